Saving a game session reports success even when the session is one that the start-up read rejects. The player seems signed in, then at the next start is told that the saved session is damaged, and any usable session stored before is already overwritten. Such a save should fail at once with the existing "not saved" sentence and leave the stored entry untouched. Sessions that pass should be stored exactly as today.

save_session opens the entry, serialises whatever Session it receives and hands the text to the store. The only failures it reports are a store that does not open and a store that refuses the text. read_stored_session is stricter: the text has to parse with deserialize_session, and the result has to survive keep_valid_session, otherwise the answer is kStoredSessionDamaged. Since writing never applies the check that reading applies, a session can be saved successfully and still be useless at the next start. By then set_secret has also replaced the earlier entry, which may have been good.

The remedy is to make both sides use one rule. I move the parse and the validation out of read_stored_session into a local helper, usable_session, which takes the text and returns the session or nullopt. save_session runs it on the serialised text before calling entry->store. Calling validate_session on the struct would be shorter, but it would leave two versions of the rule that could drift apart, and it would not show that the text itself reads back. Checking the exact text that goes into the store covers both, at the cost of one extra parse of a short document per save.

Suppose a session arrives with an empty access_token, and suppose validation turns that down, which still has to be checked. Today save_session stores the text with "accessToken":"" and returns success, and the next read_stored_session returns no session and kStoredSessionDamaged. With the check, save_session returns kSessionNotSaved and the entry keeps its former value. A session that validates, with non-empty tokens and a proper profile, gives the same serialised text as before, so the stored format does not move.

I keep the check after session_entry, so a store that cannot be opened still answers with its own sentence, even for a bad session. For the rejected session I reuse kSessionNotSaved. Its wording blames the store, which is slightly off, but it correctly tells the player that nothing was kept, and a new sentence belongs with the other shared ones rather than here. Sign-in, session renewal and the name change already test the result of save_session, so they have a failure path for this case. They probably validate most sessions beforehand, so the new refusal should be rare. On the reading side the outcomes stay the same: text that does not parse and a session that fails validation both still end in kStoredSessionDamaged.

A test should first save a good session, then try to save one that validate_session rejects, and expect kSessionNotSaved with the stored text still equal to the first session's. It should also confirm that a valid session is stored as exactly the serialize_session text and reads back equal. Tests of the damaged answer should put the bad text into the store directly, because save_session no longer lets it through.

@@ -18,6 +18,15 @@
   auto entry = store.open(kApplicationIdentifier, user);
   if (!entry) return std::unexpected(std::string(refusal));
   return CredentialEntry(std::move(*entry));
+}
+
+// The one rule for stored text that can be used as a session. Saving and reading share it, so a
+// session that was saved is never called damaged by the same launcher at the next start. Text that
+// does not parse and a session that fails validation both give nullopt.
+std::optional<Session> usable_session(std::string_view text) {
+  auto parsed = deserialize_session(text);
+  if (!parsed) return std::nullopt;
+  return keep_valid_session(std::move(*parsed));
 }
 
 }  // namespace
@@ -77,8 +86,12 @@
                                               const Session& session) {
   auto entry = session_entry(store, auth_base_url);
   if (!entry) return std::unexpected(std::move(entry.error()));
+  const std::string text = serialize_session(session);
+  // Checked before the write, because the write replaces the entry: a session that the next start
+  // would reject must not push out one that still works.
+  if (!usable_session(text)) return std::unexpected(std::string(kSessionNotSaved));
   // No fallback anywhere else: a refused store means the session is not kept at all.
-  if (!entry->store(serialize_session(session))) return std::unexpected(std::string(kSessionNotSaved));
+  if (!entry->store(text)) return std::unexpected(std::string(kSessionNotSaved));
   return {};
 }
 
@@ -100,11 +113,7 @@
     case CredentialEntry::ReadOutcome::Failed: return {std::nullopt, std::string(kSessionStoreUnavailable)};
     case CredentialEntry::ReadOutcome::Found: break;
   }
-  std::optional<Session> session;
-  // Text that does not parse leaves the optional empty, and so ends in the same "damaged" answer
-  // as a session that fails validation.
-  if (auto parsed = deserialize_session(stored.text)) session = std::move(*parsed);
-  session = keep_valid_session(std::move(session));
+  auto session = usable_session(stored.text);
   // The damaged entry stays in the store; the next sign-in overwrites it.
   if (!session) return {std::nullopt, std::string(kStoredSessionDamaged)};
   return {std::move(session), std::nullopt};
